The benchmark database gives each of its filled analyses the same sample text, so the search benchmark that sorts by sample orders identical keys and its time says little about a real laboratory file. Filled analyses should have distinct samples, so that this sort is measured properly.

The fill loop binds the constant "Проба" to parameter 6 for every analysis, and the statement derives SampleFold from the same parameter. Both the sample column and its folded companion therefore hold a single value across the whole filled file. A search sorted by sample then compares equal keys, and any order among the matching rows comes from something other than the sample. For i = 3 and i = 23 the present code stores "Проба" twice, so these two rows tie.

The cause is that the fill spells out its own version of an analysis, with the operator and method as SQL literals and the sample as a constant in the loop. The benchmarks already have passportOf(i) for the analyses they save, and its sample should carry the number i. Appending the number to the bound text would cure the symptom, but it would leave two descriptions of the same analysis that can drift apart again. I prefer to take the names and both times from passportOf(i) and bind all of them. For i = 3 and i = 23 the samples then become "Проба 3" and "Проба 23". They sort as text, so the second comes before the first in ascending order. That is fine here, because the benchmark needs distinct keys and not numeric order.

Since the operator and method become parameters, the parameter numbers shift: AnDate moves to 5, FileName to 6 and Sample to 7. The folded columns have to follow, so OperatorFold, SampleFold and MethodFold use zelmora_fold on 4, 7 and 8. A slip there would store a wrong folded name without any error, because the columns accept any text. The file path keeps its own numbering, as passportOf does not set it. Building a Passport for each row makes the fill slightly slower, but that happens once, outside what the benchmarks set out to measure.

Timings of the search by sample will not be comparable with earlier ones, which is the point of the change. The number of matching rows should stay the same, because the stations, points and dates should come out as before; this still has to be checked against passportOf. A useful check on a freshly filled file is that the count of distinct SampleFold values equals kAnalyses, and that OperatorFold and MethodFold hold the lower-case operator and method.

@@ -62,20 +62,23 @@
             std::abort();
         db::Connection& c = d->connection();
         db::Transaction t(c);
+        // The analyses are those of passportOf, each with a sample of its own.
         // The folded names as the program writes them (zelmora_fold is text::foldCase).
         db::Statement a = c.prepare(
             "INSERT INTO Analyses (Station, Place, Date, Operator, AnDate, FileName, Sample, "
             "Method, StationFold, PlaceFold, OperatorFold, SampleFold, MethodFold) "
-            "VALUES (?1, ?2, ?3, 'Оператор', ?4, ?5, ?6, 'Природный газ', zelmora_fold(?1), "
-            "zelmora_fold(?2), 'оператор', zelmora_fold(?6), 'природный газ')");
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, zelmora_fold(?1), "
+            "zelmora_fold(?2), zelmora_fold(?4), zelmora_fold(?7), zelmora_fold(?8))");
         db::Statement r = c.prepare(
             "INSERT INTO Results (Analys, Parametr, Value, ParametrFold) "
             "VALUES (?1, ?2, ?3, zelmora_fold(?2))");
         for (int i = 0; i < kAnalyses; ++i) {
+            const Passport p = passportOf(i);
             a.reset();
-            a.bind(1, station(i)).bind(2, point(i)).bind(3, db::toDbTime(kStart + i * kStep));
-            a.bind(4, db::toDbTime(kStart + i * kStep + 300));
-            a.bind(5, "/data/chrom/" + std::to_string(i) + ".stg").bind(6, "Проба");
+            a.bind(1, p.place).bind(2, p.point).bind(3, db::toDbTime(p.samplingTime));
+            a.bind(4, p.operatorName).bind(5, db::toDbTime(p.analysisTime));
+            a.bind(6, "/data/chrom/" + std::to_string(i) + ".stg");
+            a.bind(7, p.sample).bind(8, p.method);
             if (!a.run())
                 std::abort();
             const long long key = c.lastInsertRowId();
@@ -158,7 +161,8 @@
 }
 BENCHMARK(BM_FindWeekAtPoint)->Unit(benchmark::kMillisecond);
 
-// The whole period at one point, sorted by sample: 1000 of about 5000 rows.
+// The whole period at one point, sorted by sample: 1000 of about 5000 rows,
+// whose samples are numbered so that the sort has different keys to order.
 void BM_FindAllAtPointBySample(benchmark::State& state) {
     db::Connection& c = database().connection();
     db::AnalysisSearch s;
